The window tests check that closing the program writes String.txt and that tarn.ini gets the new history bound, but not that either is read back. Cover the next start too: the registered search words and the search-string history with its bound must return, because users rely on both.

Both tests stop at the files. The registered-words test closes the window and asks only whether String.txt exists, so an empty file would satisfy it. The options test looks for the bytes MaxHistory=5 in tarn.ini, which says nothing about whether a fresh window takes that value up. A fault in loading, or in what is written to String.txt, would pass both checks although the user loses the words or the bound.

I extend these two tests instead of writing new ones, because each already has the state that a restart needs. Destroying the window and calling OpenWindow on the same data directory is a restart as far as the window is concerned. Comparing the bytes of the files would be the alternative, but it would tie the tests to the formats and still leave the loading untested. The references taken from the first window die with it, so the checks after the restart fetch the editor and the box from the new one.

For the words, the line is "  アルゴリズム|ソート  " with its two blanks on each side. An empty String.txt passes the present check. With the restart, the editor must hold exactly one line and that line must equal the CP932 form, blanks included. The count also catches a start that falls back to the six default lines, which TFormFindString uses when there is no file.

For the history, equal items after the restart are not enough: five saved items come back as five even if the bound is forgotten. I therefore add "h" to the box's history. With the bound of 5 the list keeps five items and "h" is first; with a forgotten bound, such as the list's default of 32, it would grow to six and the size check would fail. The options test does not close its window today, so I check that close() succeeds before the restart. That also covers the settings written on closing, which probably go to the same file.

@@ -111,6 +111,13 @@
     // Closing the program writes the words.
     QVERIFY(w->close());
     QVERIFY(QFile::exists(data_->path() + "/String.txt"));
+    // The next start shows them again, blanks included, and not the default lines.
+    w.reset();
+    w = OpenWindow(data_->path());
+    QVERIFY(w);
+    const tarn::editor::TEditorLines& kept = w->FormFindString().KoEditor1().Lines;
+    QCOMPARE(kept.Count(), 1);
+    QVERIFY(kept.Get(0) == tarn::Utf8ToCp932("  アルゴリズム|ソート  "));
   }
 
   void savedSynonymsReachTheNextSearch() {
@@ -161,6 +168,20 @@
     QFile ini(data_->path() + "/tarn.ini");
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("MaxHistory=5"));
+    ini.close();
+
+    // The next start has the same items, and the bound still holds when one more comes in.
+    const std::vector<std::string> items = Box(*w, "KoFlatComboBoxFindString").HistoryItems();
+    QVERIFY(w->close());
+    w.reset();
+    w = OpenWindow(data_->path());
+    QVERIFY(w);
+    tarn::ui::TKoFlatComboBox& box = Box(*w, "KoFlatComboBoxFindString");
+    QVERIFY(box.HistoryItems() == items);
+    box.setEditText("h");
+    box.AddToHistory();
+    QCOMPARE(box.HistoryItems().size(), std::size_t{5});
+    QVERIFY(box.HistoryItems().front() == "h");
   }
 };
 
